When the main dialog test fails, it says too little about why. Failures among the checks inside the dialog can be reported on the same source line. If the start-up gives up early, those checks are skipped without a word. A game connection left open makes the test wait without end instead of failing. Please make each of these cases show up as a clear failure. The pixel format, GL context and menu-mode and main-menu panel checks should also report the state they found. What the test already requires must stay as strict as it is.

The whole run of the dialog, including the lambda with its checks, is the first argument of one EXPECT_EQ that compares the result with IDCANCEL. Each check in the lambda is therefore expanded inside the arguments of another macro call. The language does not promise what __LINE__ gives there, and GCC resolves it to the place of the outermost macro call. A failure of the width check and a failure of the Esc check then carry the same line number, and only the expression text tells them apart. Moving the call into a plain INT_PTR result and comparing that afterwards gives every check its own line, with the same comparison as before.

The second gap is silence. RunMainDialog runs the body only once the dialog's loop is going, and a start-up that fails ends the dialog before that. None of the checks in the lambda is then evaluated. A failed start-up may well return IDCANCEL too, so the comparison of the result is not a reliable signal. I set a bodyRan flag as the first statement of the lambda and expect it to be true after the run. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on the closed connection still run and the socket is still closed at the end of the test.

The third gap is the receive on pair[1]. It is a blocking call with no limit. If the end of the dialog failed to shut the connection down, the peer would see neither data nor an end, and the test would hang at exactly the fault it is there to catch. SetReceiveTimeout already exists for the game's sockets, so I set 5000 milliseconds on this end before the receive. I prefer that to a non-blocking read, which would also fail on a shutdown that arrives a moment late. In the good case the end has already arrived, so recv returns 0 and the limit costs nothing.

With an open connection, the present line never returns from recv. With the limit, recv returns SOCKET_ERROR after about five seconds, SocketErrorIsTransient() reports the time-out, and the check fails with -1 against 0 and the text "no end within 5 seconds". A received byte, or an error of another kind, gets the other text. I have to ask SocketErrorIsTransient() right after the receive, because it speaks of the last failed call of this thread. That is why the answer goes into timedOut before the expectation is evaluated.

The remaining checks mostly compare flags. The multisample check compares two bools, so a failure shows true against false but not which format the window got. I add the format number, its sample count and g_multisampleFormat. The context check joins two conditions in one EXPECT_TRUE, so a failure does not say whether m_hRC is null or another context is current. Streaming both pointers answers that, and the condition itself stays as it is.

For the panels I want the whole of g_panelVisible, because one entry rarely explains a wrong state. A small helper in the anonymous namespace, OpenPanels, lists the indices that are set, or "none". Suppose Enter wrongly opened the main menu and set entries 0 and 1. The present check reports only that g_panelVisible[0] is 1 where 0 is expected. With the helper the failure also says "after Enter, open panels: 0 1". If Esc opened nothing, the message would read "after Esc, open panels: none". I print plain indices, since a second table of names would have to follow the PanelFlag enumeration.

The streamed text is evaluated only when its check fails, so a passing run does no extra work for it. Every existing expectation keeps its condition and expected value, and bodyRan is the one new requirement. It should hold wherever the test passes for the right reason, because the handler that runs the body is what ends a dialog whose start-up succeeded. The test needs no new header, since the socket calls are already declared through online/online_state.h and std::string comes with platform/program_folder.h.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The entries of g_panelVisible that are set, for failure messages.
+std::string OpenPanels()
+{
+    std::string open;
+    for (int i = 0; i < PANEL_FLAG_COUNT; ++i)
+        if (g_panelVisible[i]) open += " " + std::to_string(i);
+    return "open panels:" + (open.empty() ? std::string(" none") : open);
+}
+
 TEST(MainDialog, OpensFullScreenWithGlAndClosesTheConnectionAtTheEnd)
 {
     int pair[2];
@@ -21,17 +30,24 @@
     g_onlineGame = 1;
     g_matchPending = 1;
 
-    EXPECT_EQ(RunMainDialog(VELMONAR_PROGRAM_DIR, [](CVelmonarDlg& d) {
+    // Not inside an EXPECT_EQ: so each check of the body reports its own line.
+    bool bodyRan = false;
+    const INT_PTR result = RunMainDialog(VELMONAR_PROGRAM_DIR, [&bodyRan](CVelmonarDlg& d) {
+        bodyRan = true;
         EXPECT_EQ(d.m_clientWidth, 1920);
         EXPECT_EQ(d.m_clientHeight, 1080);
         EXPECT_EQ(d.m_screenWidth, 1920);
         const int format = GetPixelFormat(d.m_pDC->m_hDC);
         EXPECT_GE(format, 1);
-        EXPECT_EQ(PixelFormatSamples(format) > 0, g_multisampleSupported == 1);
-        EXPECT_TRUE(wglGetCurrentContext() == d.m_hRC && d.m_hRC != nullptr);
+        EXPECT_EQ(PixelFormatSamples(format) > 0, g_multisampleSupported == 1)
+            << "format " << format << " with " << PixelFormatSamples(format)
+            << " samples, multisampled format found: " << g_multisampleFormat;
+        EXPECT_TRUE(wglGetCurrentContext() == d.m_hRC && d.m_hRC != nullptr)
+            << "current context " << static_cast<const void*>(wglGetCurrentContext())
+            << ", the dialog's " << static_cast<const void*>(d.m_hRC);
         // The start-up ran to its end and opened the first panel.
         EXPECT_EQ(g_sceneReady, 1);
-        EXPECT_EQ(g_panelVisible[0], 1);
+        EXPECT_EQ(g_panelVisible[0], 1) << OpenPanels();
         for (int& flag : g_panelVisible) flag = 0;
         // What the window shows before the scene is loaded: the clear
         // colour (the panel colour's start value), read from the screen.
@@ -44,11 +60,13 @@
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0.23 * 255, 1.5);
         // Enter does nothing; Esc opens the menu and never ends the dialog.
         Key(d, InputKey::Enter);
-        EXPECT_EQ(g_panelVisible[0], 0);
+        EXPECT_EQ(g_panelVisible[0], 0) << "after Enter, " << OpenPanels();
         Key(d, InputKey::Escape);
-        EXPECT_EQ(g_panelVisible[1], 1);
+        EXPECT_EQ(g_panelVisible[1], 1) << "after Esc, " << OpenPanels();
         EXPECT_FALSE(d.IsEnding());
-    }), IDCANCEL);  // what the program's exit paths do
+    });
+    EXPECT_TRUE(bodyRan) << "the dialog ended before its checks ran";
+    EXPECT_EQ(result, IDCANCEL);  // what the program's exit paths do
 
     EXPECT_FALSE(g_machineId.IsEmpty());
     EXPECT_FALSE(g_appDir.IsEmpty());
@@ -58,7 +76,12 @@
     EXPECT_EQ(g_matchPending.load(), 0);
     EXPECT_EQ(g_stopMoveReceive.load(), 1);
     char byte = 0;
-    EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0);
+    // A connection left open fails the check after the limit, not hangs it.
+    SetReceiveTimeout(pair[1], 5000);
+    const int received = recv(pair[1], &byte, 1, 0);
+    const bool timedOut = received == SOCKET_ERROR && SocketErrorIsTransient();
+    EXPECT_EQ(received, 0)
+        << (timedOut ? "no end within 5 seconds" : "data or an error instead of the end");
     close(pair[1]);
 }
 
